When another start of the program connects to the running copy, the running copy waits on the GUI thread for the request line, for up to a second. During that time the window does not repaint and nothing else on the event loop runs, and a second start that connects meanwhile has to queue behind the first. The running copy should stay responsive while a request is still arriving, and should serve several starts side by side. A start that sends nothing for a second should still be dropped, and shutting down should let go of starts that are still waiting.

The running copy answers later starts in RaiseListener::OnReadWaiting, which the event loop calls on the GUI thread. For each accepted connection it calls readLine with a deadline of kRequestWaitMs, which is 1000 ms. readLine polls the descriptor until a newline arrives, the peer closes or the deadline passes. So the whole GUI thread sleeps inside poll whenever a client has connected but its line has not arrived yet.

Usually the wait is tiny, because a later start sends its line right after connecting. But the two steps are separate, and a loaded machine can suspend the new process between them. This program has alarms to ring, so I do not want its event loop to depend on how quickly another process gets scheduled. The accept loop makes it worse, because clients are handled strictly one after another and each slow one can add up to another second.

Take a client that connects, sends "rai", pauses for 400 ms and then sends "se\n". Under the present lines readLine sits in poll for those 400 ms, then returns "raise\n". m_onRaise runs and "ok\n" goes back, but the window has been frozen for the whole pause. With the new lines the first read stores "rai" in m_line, the next read gives EAGAIN, and control returns to the event loop. When "se\n" arrives, OnReadWaiting completes the line to "raise\n", and the same callback and the same reply follow.

The second example is a client that connects and sends nothing. Today the GUI thread is blocked for the full 1000 ms, after which the empty line fails the comparison with kRequest and the connection is closed without a reply. If three such clients are queued, a fourth genuine start waits about 3 seconds, which is the whole of kReplyWait. With the new lines each silent client has its own one-shot timer, and the genuine start is read as soon as the event loop reaches it.

The plan is one object per accepted connection, RaiseClient, which keeps the partly received line, its own event loop source and a timeout. The accepted socket gets SOCK_NONBLOCK, so a read never waits. A helper thread that runs the old blocking loop would also free the GUI thread. However, onRaise must be called on the GUI thread, so I would have to marshal it back and join the thread at shutdown. The file already uses event loop sources for the listening socket, so more of them is the smaller step. Merely shortening kRequestWaitMs would only trade a shorter freeze for more dropped starts.

I want the common case to stay as direct as it is now. begin() therefore tries to read immediately after accept, and only if the line is incomplete does it register a source and start the timer. A request that is already in the socket buffer is thus answered within the same callback that accepts it. If the event loop refuses the source or the timer does not start, the client is dropped at once, because nothing would ever finish it.

The rules for what counts as a request must not drift. The old loop stops at a newline or once 64 bytes have been collected, and then the line has to equal kRequest exactly. I put that stopping rule into lineEnded, so that readLine, which probably still serves the starting copy when it reads the reply, and the new client share it. The comparison with kRequest and the peerIsSameUser check stay in front of m_onRaise, in the same order. End of file before a newline still means a close without a reply.

The timeout needs some care. If the GUI thread is busy with something else for more than a second, the timer and the arriving data can both be due when the loop gets going again. The old poll with zero milliseconds remaining would still have picked up waiting data. The timer handler therefore performs one last read before it drops the client, and the order in which the loop dispatches the two does not matter.

Reentrancy is the next concern, since showing a window may run a nested event loop. Before calling m_onRaise, answer() removes the source and stops the timer, so neither can call back into the same client halfway through. Afterwards it checks that m_fd is still open before writing the reply, because stop() may have run in the meantime. The reply is three bytes on a socket that has carried nothing in that direction yet, so I see no need for a write queue on the nonblocking descriptor.

Lifetime follows from the comment that already stands beside the listener in Impl: it is kept until the end because release() may run inside it. The same hazard applies to clients, because the toolkit may still touch a handler after its callback returns. A finished client therefore closes its descriptor and gives up its source straight away, but the object itself stays in m_clients until the next connection arrives. By then its callback has returned, and a client still busy in m_onRaise has an open descriptor, so it is not removed. The cost is a few small idle objects.

With several descriptors alive at once, the split of ownership between Impl and the listener becomes awkward. Impl currently holds listenFd, servedPath and source, while the listener holds a copy of the same descriptor. I move all of that into RaiseListener: listenAt takes over the socket setup that serve() does now, and stop() takes over the teardown from release(). serve() and release() then only speak to one object, and nobody can forget the waiting clients when the socket goes away.

The setup keeps its sequence: fill the address, create the socket, unlink the stale file, bind and listen under the 077 mask, and restore the mask. A failure still leaves the program running without a socket. serve() still does nothing when a socket is already open or dir is empty, now by asking listening(). A call to serve() after release() works as before: it installs a fresh listener, and the old one has no descriptor left, so its destructor cannot remove the new socket file.

At shutdown, stop() first removes the listening source, then drops every client, then closes the socket and removes its file. release() frees the lock only after that, through checker.reset(). This case is new, because until now no half-read request could exist while other GUI code ran. A start whose connection is cut this way gets no reply. It then probably goes back to polling the lock and becomes the first copy, which is what SingleInstance promises for a copy that is ending.

A test should connect a raw client that sends nothing, then run second.start() from another process while the loop is running, and expect OtherCopyRaised with the callback run once. A second test should send the request in two pieces with events processed between them and expect a single raise and "ok\n". A third should call release() with a silent client connected and check that this client sees its connection close, and that a new start then becomes FirstCopy. The Windows branch uses DDE and has no such wait in these lines, so it stays as it is.

@@ -17,7 +17,9 @@
 #include <wx/evtloop.h>
 #include <wx/evtloopsrc.h>
 #include <wx/filename.h>
-
+#include <wx/timer.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,6 +30,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace {
@@ -80,7 +83,8 @@
 constexpr auto kLockWait = std::chrono::seconds(5);
 constexpr auto kReplyWait = std::chrono::seconds(3);
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
-// How long the running copy waits for the request line once a client has connected.
+// How long a connected client may take to send its request line before the running copy drops it.
+// The GUI event loop keeps running meanwhile.
 constexpr int kRequestWaitMs = 1000;
 
 // A folder that only this user can enter: $XDG_RUNTIME_DIR, else "Belfrost-<uid>" in the
@@ -139,12 +143,18 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Reads until a newline arrives, the peer closes, or the deadline passes.
+// Whether a line being read is complete, or already longer than any line of ours.
+bool lineEnded(const std::string& line)
+{
+    return line.find('\n') != std::string::npos || line.size() >= 64;
+}
+
+// Reads until a newline arrives, the peer closes, or the deadline passes. Blocks meanwhile.
 std::string readLine(int fd, Clock::time_point deadline)
 {
     std::string line;
     char buf[64];
-    while (line.find('\n') == std::string::npos && line.size() < 64) {
+    while (!lineEnded(line)) {
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, remainingMs(deadline));
         if (ready < 0 && errno == EINTR)
@@ -200,36 +210,170 @@
     return answer;
 }
 
-// Answers connections on the listening socket from the GUI event loop.
+// One later start that has connected to the running copy. Its request line is read piece by piece as
+// the GUI event loop reports it, so that a slow client does not hold up the window. Owns the
+// (non-blocking) descriptor.
+class RaiseClient : public wxEventLoopSourceHandler {
+public:
+    RaiseClient(int fd, const std::function<void()>& onRaise) : m_fd(fd), m_onRaise(onRaise)
+    {
+        m_timeout.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            // The line may have come while the event loop was busy: look once more.
+            readRequest();
+            drop();
+        });
+    }
+    ~RaiseClient() override { drop(); }
+
+    // Answers at once if the request is already there, else leaves the rest to the event loop.
+    void begin()
+    {
+        readRequest();
+        if (finished())
+            return;
+        m_source.reset(wxEventLoopBase::AddSourceForFD(m_fd, this, wxEVENT_SOURCE_INPUT));
+        if (!m_source || !m_timeout.StartOnce(kRequestWaitMs))
+            drop();
+    }
+
+    // Closes the connection, answered or not. The object itself must outlive the event handler
+    // that it may be running in.
+    void drop()
+    {
+        stopWaiting();
+        if (m_fd >= 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    bool finished() const { return m_fd < 0; }
+
+    void OnReadWaiting() override { readRequest(); }
+    void OnWriteWaiting() override {}
+    void OnExceptionWaiting() override {}
+
+private:
+    void stopWaiting()
+    {
+        m_source.reset();
+        m_timeout.Stop();
+    }
+
+    // Takes what has arrived, without waiting for more.
+    void readRequest()
+    {
+        char buf[64];
+        while (m_fd >= 0) {
+            const ssize_t n = read(m_fd, buf, sizeof(buf));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return; // the rest is still to come
+            if (n <= 0) {
+                drop();
+                return;
+            }
+            m_line.append(buf, static_cast<size_t>(n));
+            if (lineEnded(m_line)) {
+                answer();
+                return;
+            }
+        }
+    }
+
+    void answer()
+    {
+        // onRaise may run an event loop of its own, which must not call back into this client.
+        stopWaiting();
+        if (m_line == kRequest && peerIsSameUser(m_fd)) {
+            m_onRaise();
+            if (m_fd >= 0) // else dropped meanwhile
+                writeAll(m_fd, kReply);
+        }
+        drop();
+    }
+
+    int m_fd;
+    const std::function<void()>& m_onRaise; // the listener's
+    std::string m_line;
+    std::unique_ptr<wxEventLoopSource> m_source;
+    wxTimer m_timeout;
+};
+
+// The running copy's end of the channel: owns the listening socket and its file, accepts
+// connections from the GUI event loop and keeps the clients that are still being served.
 class RaiseListener : public wxEventLoopSourceHandler {
 public:
-    RaiseListener(int fd, std::function<void()> onRaise) : m_fd(fd), m_onRaise(std::move(onRaise)) {}
-
-    void stop() { m_fd = -1; }
+    explicit RaiseListener(std::function<void()> onRaise) : m_onRaise(std::move(onRaise)) {}
+    ~RaiseListener() override { stop(); }
+
+    // Creates the socket at path and has the event loop watch it. If that fails, later starts
+    // are not answered, but the program runs all the same.
+    void listenAt(const wxString& path)
+    {
+        sockaddr_un addr;
+        if (!fillAddress(path, addr))
+            return;
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return;
+        // We hold the lock, so a socket file left at this path belongs to a copy that has died.
+        unlink(addr.sun_path);
+        const mode_t oldMask = umask(077);
+        const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 && listen(fd, 4) == 0;
+        umask(oldMask);
+        if (!bound) {
+            close(fd);
+            return;
+        }
+        m_fd = fd;
+        m_path = path;
+        m_source.reset(wxEventLoopBase::AddSourceForFD(fd, this, wxEVENT_SOURCE_INPUT));
+    }
+
+    bool listening() const { return m_fd >= 0; }
+
+    // Lets go of the clients still waiting, closes the socket and removes its file. The clients
+    // are only dropped, not deleted: this may run inside one of them.
+    void stop()
+    {
+        m_source.reset();
+        for (const auto& client : m_clients)
+            client->drop();
+        if (m_fd >= 0) {
+            close(m_fd);
+            m_fd = -1;
+            wxRemoveFile(m_path);
+        }
+    }
 
     void OnReadWaiting() override
     {
+        // Clients finished by now have returned from their own handlers and can be deleted.
+        m_clients.erase(std::remove_if(m_clients.begin(), m_clients.end(),
+                                       [](const std::unique_ptr<RaiseClient>& c) { return c->finished(); }),
+                        m_clients.end());
         while (m_fd >= 0) {
-            const int client = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+            const int client = accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (client < 0) {
                 if (errno == EINTR)
                     continue;
                 return; // EAGAIN: nothing more waiting
             }
-            const std::string line = readLine(client, Clock::now() + std::chrono::milliseconds(kRequestWaitMs));
-            if (line == kRequest && peerIsSameUser(client)) {
-                m_onRaise();
-                writeAll(client, kReply);
-            }
-            close(client);
+            m_clients.push_back(std::unique_ptr<RaiseClient>(new RaiseClient(client, m_onRaise)));
+            m_clients.back()->begin();
         }
     }
     void OnWriteWaiting() override {}
     void OnExceptionWaiting() override {}
 
 private:
-    int m_fd;
+    int m_fd = -1;
+    wxString m_path;
     std::function<void()> m_onRaise;
+    std::unique_ptr<wxEventLoopSource> m_source;
+    std::vector<std::unique_ptr<RaiseClient>> m_clients;
 };
 
 #endif
@@ -242,10 +386,7 @@
     std::unique_ptr<RaiseServer> server;
 #else
     wxString dir;
-    int listenFd = -1;
-    wxString servedPath;
     std::unique_ptr<RaiseListener> listener; // kept until the end: release() may run inside it
-    std::unique_ptr<wxEventLoopSource> source;
 #endif
 
     enum class Lock { Taken, HeldByAnother, Unusable };
@@ -275,14 +416,8 @@
 #ifdef __WINDOWS__
     m_impl->server.reset();
 #else
-    m_impl->source.reset();
     if (m_impl->listener)
         m_impl->listener->stop();
-    if (m_impl->listenFd >= 0) {
-        close(m_impl->listenFd);
-        m_impl->listenFd = -1;
-        wxRemoveFile(m_impl->servedPath);
-    }
 #endif
     m_impl->checker.reset(); // removes the lock file
 }
@@ -338,27 +473,9 @@
     if (!m_impl->server->Create(perUserName()))
         m_impl->server.reset();
 #else
-    if (m_impl->listenFd >= 0 || m_impl->dir.empty())
+    if (m_impl->dir.empty() || (m_impl->listener && m_impl->listener->listening()))
         return;
-    const wxString path = socketPath(m_impl->dir);
-    sockaddr_un addr;
-    if (!fillAddress(path, addr))
-        return;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return;
-    // We hold the lock, so a socket file left at this path belongs to a copy that has died.
-    unlink(addr.sun_path);
-    const mode_t oldMask = umask(077);
-    const bool listening = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 && listen(fd, 4) == 0;
-    umask(oldMask);
-    if (!listening) {
-        close(fd);
-        return;
-    }
-    m_impl->listenFd = fd;
-    m_impl->servedPath = path;
-    m_impl->listener.reset(new RaiseListener(fd, std::move(onRaise)));
-    m_impl->source.reset(wxEventLoopBase::AddSourceForFD(fd, m_impl->listener.get(), wxEVENT_SOURCE_INPUT));
-#endif
-}
+    m_impl->listener.reset(new RaiseListener(std::move(onRaise)));
+    m_impl->listener->listenAt(socketPath(m_impl->dir));
+#endif
+}
